The settings store benchmarks report timings even when the operations they time have failed. If a write does not reach the database, on the store's side or the raw SQLite side, its duration still counts towards the medians. A read that finds no value, or the wrong one, counts in the same way. The figures could then meet their goals while measuring something other than a committed write or a real read. A benchmark whose write or read fails should stop with an error that says what failed, and should report no percentiles. Timings of successful operations should keep their meaning.

Both benchmarks time an operation on the store, time the same operation on raw SQLite, and push the two durations into `micros` and `limits`. Neither looks at the outcome. `RawStore::SetInt` returns void and discards the result of both binds and of `sqlite3_step`, so a failed upsert looks the same as a committed one. The read benchmark passes its values to `benchmark::DoNotOptimize` and never compares them with what was seeded.

On the store's side a failure is even easier to miss. `SettingsStore::SetInt` returns void as well, and the contract of `SqliteSettingsStore` is that a change it cannot write is kept for the run, so that later reads still see it. That is right for the game but misleading here. If the temporary folder's disk fills up, the write benchmark times failing writes, and a read benchmark whose seeding failed probably times lookups in memory instead of the SELECT. In both cases `p50_us` comes out as an ordinary number.

Take the write loop with `value` 5, so the key is `kKeys[1]`, "Level". Suppose the raw upsert's `sqlite3_step` returns `SQLITE_FULL`. Today that code is dropped, the duration goes into `limits`, and `limit_p50_us` is computed with it. With the outcome checked, `SetInt` returns false because the result is not `SQLITE_DONE`, and the benchmark ends with an error before it sets any counter. When the step returns `SQLITE_DONE`, the iteration goes on to `++value` as it does now.

For the store the signal to use is `Unsaved()`, which is true while some change of the run has not reached the disk. It has to be asked after every write and not once after the loop. Each later change tries to save everything that waits together with itself, so one success after a failure clears the flag, and a check at the end would miss failures in the middle of the run. The call sits outside the timed lambda, so its cost does not enter the samples.

The reads need two checks. First, each seeding write must have been saved on both sides, otherwise the store may answer from the changes it keeps in memory and still return the right number. Second, each read must return the seeded value, which is the key's index. For "SoundOn" at index 2, a read that finds nothing gives -1 on either side. Today that -1 is timed like any other result, whereas comparing it with 2 ends the benchmark. Since the indices start at 0, -1 can never be mistaken for a seeded value.

I prefer `state.SkipWithError` to throwing. An exception that escapes a benchmark function would probably take down the whole benchmark program, while one failed write should only invalidate the benchmark it happened in. With a range-based loop the function has to leave the loop itself after `SkipWithError`, and returning at once does that and also skips the percentile counters. Partial percentiles next to an error would invite someone to read them. Separate messages for the store and for raw SQLite inside the timed loops tell which side failed.

The timed regions should stay as close as possible to what they are. In `RawStore::SetInt` the only extra work is comparing three result codes, and `sqlite3_reset` still runs whatever happened, so the statement is ready for reuse. In the read loop the values are assigned to locals that are compared afterwards, so the compiler cannot discard the calls and `DoNotOptimize` is no longer needed there. `RawStore::GetInt` can stay as it is, because a failed read already shows up as a value that differs from the expected one.

No unit test covers this directly, and the change is confined to the benchmark. What deserves checking by hand is that a normal run still prints `p50_us`, `p99_us` and `limit_p50_us` for writes, and that a run on a temporary directory with very little space ends in the error. The opening comment should also state the new rule, so that a missing figure is understood as a failed operation.

@@ -1,7 +1,8 @@
 // The settings store on its database: one upsert of an int, one read. Goals: a write's median
 // within 20 us, a read's within 5 us. Single operations are timed (medians: a write's mean
 // carries the rare checkpoint, two fsyncs every 1000 commits), alternating with their limit: the
-// same SQLite statement, prepared once, on a database of the same table and settings.
+// same SQLite statement, prepared once, on a database of the same table and settings. A write or
+// read that fails ends its benchmark with an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,11 +60,15 @@
     RawStore(const RawStore&) = delete;
     RawStore& operator=(const RawStore&) = delete;
 
-    void SetInt(const std::string& key, int value) {
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int64(upsert, 2, value);
-        sqlite3_step(upsert);
+    // False when the value was not written.
+    bool SetInt(const std::string& key, int value) {
+        const bool written =
+            sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+                SQLITE_OK &&
+            sqlite3_bind_int64(upsert, 2, value) == SQLITE_OK &&
+            sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
+        return written;
     }
     int GetInt(const std::string& key) {
         sqlite3_bind_text64(read, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -94,8 +99,18 @@
     int value = 0;
     for (auto _ : state) {
         const std::string& key = kKeys[value % kKeys.size()];
+        bool rawWritten = false;
         micros.push_back(MicrosOf([&] { store->SetInt(key, value); }));
-        limits.push_back(MicrosOf([&] { raw.SetInt(key, value); }));
+        limits.push_back(MicrosOf([&] { rawWritten = raw.SetInt(key, value); }));
+        // Asked after every write: a later one that succeeds also saves what waited.
+        if (store->Unsaved()) {
+            state.SkipWithError("the settings store did not save a write");
+            return;
+        }
+        if (!rawWritten) {
+            state.SkipWithError("raw SQLite did not save a write");
+            return;
+        }
         ++value;
     }
     state.counters["p50_us"] = Percentile(micros, 0.5);
@@ -109,14 +124,30 @@
     RawStore raw;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         store->SetInt(kKeys[i], static_cast<int>(i));
-        raw.SetInt(kKeys[i], static_cast<int>(i));
+        // An unsaved value would be read from memory, not from the database.
+        if (store->Unsaved() || !raw.SetInt(kKeys[i], static_cast<int>(i))) {
+            state.SkipWithError("a value to read was not saved");
+            return;
+        }
     }
     std::vector<double> micros, limits;
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& key = kKeys[next++ % kKeys.size()];
-        micros.push_back(MicrosOf([&] { benchmark::DoNotOptimize(store->GetInt(key, -1)); }));
-        limits.push_back(MicrosOf([&] { benchmark::DoNotOptimize(raw.GetInt(key)); }));
+        // Every key holds its index; -1 is a read that found nothing.
+        const size_t index = next++ % kKeys.size();
+        const std::string& key = kKeys[index];
+        const int expected = static_cast<int>(index);
+        int stored = -1, rawStored = -1;
+        micros.push_back(MicrosOf([&] { stored = store->GetInt(key, -1); }));
+        limits.push_back(MicrosOf([&] { rawStored = raw.GetInt(key); }));
+        if (stored != expected) {
+            state.SkipWithError("the settings store did not read the value written");
+            return;
+        }
+        if (rawStored != expected) {
+            state.SkipWithError("raw SQLite did not read the value written");
+            return;
+        }
     }
     state.counters["p50_us"] = Percentile(micros, 0.5);
     state.counters["limit_p50_us"] = Percentile(limits, 0.5);
